A page and its colour set exchange the same colours in both directions, yet ColorSetOfPage and ApplyColorSet each spell out the matching members separately. If a pair is missing from one of them, the code still compiles, and a colour changed in the dialog is silently lost. The member pairs should be stated once and serve both directions. The file's word list has a related weakness: it accepts only a writable set, so ColorSetFile copies the whole set, titles included, just to read its numbers. Saving should read the caller's set directly. Exchanged colours, chart titles and file bytes must stay exactly as they are.

ColorSetOfPage and ApplyColorSet are two halves of one exchange. The first copies m_HintFormat, m_QuoteTitleFormat, m_NewsFormat, m_BackFormat and m_TeleTextFormat from the page into A, Q, N, S and T, and takes the chart colours into G. The second copies the same groups back. Each function has its own list of these pairs, and the two lists are even in a different order, so comparing them by eye takes some care.

Nothing ties the two lists together. If a new group goes into ColorSetOfPage and is forgotten in ApplyColorSet, the compiler has no objection: the dialog receives the colours, the user changes them, and the page never gets them back. The program takes the dialog's set from a page and later applies it to the page's colours, so that is exactly where such a slip would show up. The header comment already boasts that one word list keeps reading and writing the file from drifting apart, and the page side deserves the same protection.

The word list has a flaw of its own. FileWords takes a ColorSet& and returns a vector of int32_t*, which suits ReadColorSetFile. ColorSetFile has a const set, so it first makes a full copy, and its comment admits as much. That copy duplicates the m_strTitle of every entry, although the file contains only numbers. The cost is small, but the copy exists only because the list cannot accept a const set.

Both problems have the same answer: state the list once as a template and let constness follow from the argument. FileWords becomes a template over the set type, and its vector's element type is deduced from the address of S[0].m_crColor. A ColorSet& gives int32_t*, so ReadColorSetFile can go on storing the result as std::vector<int32_t*>. A const ColorSet& gives const int32_t*, which is all ColorSetFile needs. A const_cast would also avoid the copy, but it would hand out writable pointers into a set that the caller passed as const, and I would rather have the type state the truth.

For the page I introduce ExchangeColors, which receives the set, the page and a copy operation, and calls that operation once per pair. Each of the two public functions then supplies only the direction. I considered a table of pointers to members, but Q, N, A, S and T are arrays of different lengths, so their member pointers have different types and would need a tuple plus code to unpack it. A plain function template with the pairs written out is shorter and reads almost like the present assignments.

The chart colours are the one pair whose types differ. The page holds uint32_t values in m_PageColor, while the set holds int32_t values in m_crTitle, and today each direction has its own static_cast. The copy operation therefore casts to the type of its destination. For the chart colours that is the same conversion as now, and for the arrays it is a cast to their own type, which just yields a copy to assign. The lambdas use C++20 template parameters to name the destination type, which is fine here because ColorSet already relies on a defaulted operator==.

Two things stay outside the shared list because they go one way only. The chart titles come from kChartColorTitles and not from the page, so ColorSetOfPage still fills them in after the exchange. At present it assigns the title, a zero m_crColor and the colour together. In the new form m_crColor keeps the zero that CTitleFormat gives it by default, since the set has just been constructed. In the other direction, m_crViewBack still follows S[0].m_crColor in ApplyColorSet, because the set has no entry of its own for it.

Take a page whose m_PageColor[7] is 0xFFFFFFFF. Today G[7] gets the title kChartColorTitles[7], an m_crColor of 0 and an m_crTitle of -1, and applying the set turns -1 back into 0xFFFFFFFF. With the shared list, the cast to int32_t gives the same -1, the title loop sets the same title, and the cast to uint32_t restores 0xFFFFFFFF. Entries of G from index 8 on lie outside the exchange both before and after, so they keep their defaults in a set taken from a page.

For the file, suppose S[0].m_crColor is 0x00030201. The output begins with the bytes 01 02 03 00 today, and it does so afterwards as well, because the order of the words and the shifting of each word are the same. The only difference is that the pointers lead into the caller's set and not into a local copy. They live no longer than the loop in ColorSetFile, and the set outlives that loop, so there is no lifetime risk.

A test should pin the exchange with distinct values in each group: take a set from one page, apply it to a fresh page, and compare the five format arrays and the first eight m_PageColor entries. One chart colour should have its top bit set, so that the signed conversion is exercised both ways. Checking the chart titles and their zero m_crColor guards the part that is now filled in separately. On the file side, the saved bytes of a const set should have the length kColorSetFileSize and read back to the same words, which also confirms that both forms of FileWords agree on the order.

@@ -1,7 +1,8 @@
 /*
  * Moves colours between a page, the dialog's set and the set's flat file image. One word list
- * fixes the file order for both writing and reading, so the two can't drift apart. The presets are
- * built by giving a page a scheme and copying its colours out, just as for a page in use.
+ * fixes the file order for both writing and reading, and one list of pairs fixes which colours a
+ * page and a set exchange, so the two directions can't drift apart. The presets are built by giving
+ * a page a scheme and copying its colours out, just as for a page in use.
  */
 #include "pages/ColorSet.h"
 
@@ -14,32 +15,45 @@
 constexpr const char* kChartColorTitles[kChartColorsExchanged] = {"背景",     "光标背景", "边框",   "分时网格",
                                                                   "坐标文字", "文字",     "光标文字", "上涨"};
 
-// Every word of the file in its order, as a pointer into the set.
-std::vector<int32_t*> FileWords(ColorSet& set) {
+// Every word of the file in its order, as a pointer into the set. A const set gives pointers to
+// const words, for writing the file; a writable one gives pointers to fill, for reading it.
+template <typename Set>
+auto FileWords(Set& set) {
     // The order is the file format: 1 + 70 * 2 + 4 + 101 + 3 + 7 * 2 = 263 words, or 1052 bytes.
     // S[1] has no word, and the teletext pairs put m_crTitle first where the columns put it last.
-    std::vector<int32_t*> words{&set.S[0].m_crColor};
-    for (CTitleFormat& column : set.Q) {
+    std::vector words{&set.S[0].m_crColor};
+    for (auto& column : set.Q) {
         words.push_back(&column.m_crColor);
         words.push_back(&column.m_crTitle);
     }
-    for (CTitleFormat& news : set.N) words.push_back(&news.m_crTitle);
-    for (CTitleFormat& chart : set.G) words.push_back(&chart.m_crTitle);
-    for (CTitleFormat& hint : set.A) words.push_back(&hint.m_crTitle);
-    for (CTitleFormat& tele : set.T) {
+    for (auto& news : set.N) words.push_back(&news.m_crTitle);
+    for (auto& chart : set.G) words.push_back(&chart.m_crTitle);
+    for (auto& hint : set.A) words.push_back(&hint.m_crTitle);
+    for (auto& tele : set.T) {
         words.push_back(&tele.m_crTitle);
         words.push_back(&tele.m_crColor);
     }
     return words;
 }
 
+// Calls copy(set's side, page's side) for each pair of members the two exchange. Either side may
+// be const, so the one list serves both directions.
+template <typename Set, typename Page, typename Copy>
+void ExchangeColors(Set& set, Page& page, Copy copy) {
+    copy(set.A, page.m_HintFormat);
+    copy(set.Q, page.m_QuoteTitleFormat);
+    copy(set.N, page.m_NewsFormat);
+    // The page keeps its chart colours bare and unsigned, the set as the signed m_crTitle.
+    for (int i = 0; i < kChartColorsExchanged; ++i) copy(set.G[i].m_crTitle, page.m_PageColor[i]);
+    copy(set.S, page.m_BackFormat);
+    copy(set.T, page.m_TeleTextFormat);
+}
+
 }  // namespace
 
 std::string ColorSetFile(const ColorSet& set) {
-    // FileWords hands out writable pointers, so the const set has to be copied.
-    ColorSet copy = set;
     std::string bytes;
-    for (const int32_t* word : FileWords(copy))
+    for (const int32_t* word : FileWords(set))
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((static_cast<uint32_t>(*word) >> (8 * b)) & 0xFF));
     return bytes;
 }
@@ -56,23 +70,14 @@
 
 ColorSet ColorSetOfPage(const CPageColors& page) {
     ColorSet set;
-    set.A = page.m_HintFormat;
-    set.Q = page.m_QuoteTitleFormat;
-    set.N = page.m_NewsFormat;
-    for (int i = 0; i < kChartColorsExchanged; ++i)
-        set.G[i] = {kChartColorTitles[i], 0, static_cast<int32_t>(page.m_PageColor[i])};
-    set.S = page.m_BackFormat;
-    set.T = page.m_TeleTextFormat;
+    ExchangeColors(set, page, []<typename To>(To& inSet, const auto& onPage) { inSet = static_cast<To>(onPage); });
+    // The page has no titles for its chart colours, so the set's entries get theirs here.
+    for (int i = 0; i < kChartColorsExchanged; ++i) set.G[i].m_strTitle = kChartColorTitles[i];
     return set;
 }
 
 void ApplyColorSet(const ColorSet& set, CPageColors& page) {
-    page.m_QuoteTitleFormat = set.Q;
-    page.m_HintFormat = set.A;
-    page.m_TeleTextFormat = set.T;
-    page.m_NewsFormat = set.N;
-    for (int i = 0; i < kChartColorsExchanged; ++i) page.m_PageColor[i] = static_cast<uint32_t>(set.G[i].m_crTitle);
-    page.m_BackFormat = set.S;
+    ExchangeColors(set, page, []<typename To>(const auto& inSet, To& onPage) { onPage = static_cast<To>(inSet); });
     // The view's background has no entry of its own in the set and follows the first background
     // colour.
     page.m_crViewBack = static_cast<uint32_t>(set.S[0].m_crColor);
